Radial fills of an Image are drawn wrongly in two ways. With fillClockwise off, the Radial90 and Radial180 methods show no picture at any partial amount. Also, the outer edge of a radial fill often cuts across a corner of the rectangle, so a sliver of the sprite stays missing until the fill is complete. We want counter-clockwise quarter and half fills to reveal the sprite from the opposite edge, and a radial fill to reach right into each corner it has passed. Clockwise fills and Radial360 must keep their origins and directions.

The radial branch of DrawContent first picks a centre, a start angle and a sweep from fillMethod and fillOrigin. It then samples points on the rectangle's boundary at equal angle steps and joins them to the centre as a triangle fan. Both faults come from this branch: one from the choice of the start angle, the other from the equal steps.

The start angles for Radial90 and Radial180 are written for a clockwise turn. For Radial90 with origin 0 the centre is the bottom-left corner and the start is kPi / 2, which points straight up. A clockwise turn goes from there towards the right, through the rectangle. When fillClockwise is false, dir becomes 1 but the start stays the same, so the ray turns left, out of the rectangle.

BoundaryPoint hides this mistake. It clamps its result to the rectangle, and for a ray that leaves a corner outwards the nearer edge is at distance zero. Take a rectangle from (0, 0) to (100, 100), origin 0, counter-clockwise, with a fill amount of 0.25. The first point is (0, 100), and every later one is the centre (0, 0) itself. All the triangles have zero area, and nothing appears on the screen.

Radial180 fails in the same way. From the bottom origin the start is kPi, pointing left along the bottom edge, and a counter-clockwise turn goes below the rectangle. Radial360 is not affected, because its centre is in the middle and every direction is valid there.

The cure is to take the same angular range from its other end. A clockwise quarter fill covers the range from start down to start minus kPi / 2, so a counter-clockwise one should begin at start minus that span and turn up towards start. For the example above the start becomes 0, and an amount of 0.25 turns it by 22.5 degrees. The outline is then (100, 0) to about (100, 41.4), a wedge that rises from the bottom edge. One subtraction fixes both methods for all four origins, so I prefer it to a second set of tables.

I leave Radial360 out of that subtraction on purpose. Taking away a whole turn would give the same direction in theory, but it would also add rounding error to an angle that is already correct. Its start angles therefore stay as they are in both directions.

The second fault is the sampling. The number of segments follows from 48 per full turn, and the steps are spread evenly over the sweep, so a corner is hit only by luck. Two neighbouring points on different sides of a corner are joined by a straight line, and the triangle outside that line is not drawn.

With the same 100 by 100 rectangle, Radial90, origin 0, clockwise and an amount of 0.9, the sweep is 81 degrees and there are 11 segments. Two neighbouring points land at about (97.2, 100) and (100, 79.4). The corner at (100, 100) lies between them, and a sliver about 20 units high is missing there. As the amount changes, the points slide along the edges, so the size of the notch changes too. That is visible on something like a progress indicator, and the loading and warning screens do drive their indicators through SetFillAmount.

Raising the 48 would only make the notch smaller, at the price of more triangles. The boundary of a rectangle is straight between corners, so the exact outline needs just the first point, the corners the sweep passes, and the last point. For the 0.9 example that is (0, 100), (100, 100) and about (100, 15.8): two triangles instead of 11, with nothing missing. Even a nearly full Radial360 needs at most six outline points.

To find the corners I measure how far the ray must turn from the start to reach each one. I take the difference between the corner's atan2 angle and the start, multiply it by the direction, and wrap it into a full turn with math::Repeat. Corners whose turn lies strictly between zero and the sweep are kept and sorted by turn. The sort gives the right order for both directions, so no separate corner lists are needed.

One corner needs special care. For Radial90 the centre is itself a corner, and it has no direction; atan2 would return 0 for it, and it could slip into the outline and fold the fan. I skip it explicitly. The comparison with zero is exact because centre and corner come from the same edge values. A corner that coincides with the first or last point is harmless: if rounding lets it in, it adds only a triangle with next to no area.

BoundaryPoint itself can stay. It still computes the two ends of the sweep, and its threshold for rays almost parallel to an axis matters even more now, since the shifted starts also run along an edge. The largest of them is minus one and a half times pi, whose error in float is well below 1e-6, so the ray counts as parallel and does not collapse onto the centre.

I want the geometry in small helpers next to BoundaryPoint: one that turns method, origin, direction and amount into a sweep, and one that turns the sweep into an outline. DrawContent then only maps the points to vertices and builds the indices. The origin wrapping, now written three times, ends up in one place, and negative origins keep wrapping as before. Texture coordinates still come from each point's position in the rectangle, and that mapping is linear, so larger triangles do not distort the picture. The sort calls for including algorithm, which also covers the std::min and std::max that this code uses.

Tests should render Radial90 and Radial180 with fillClockwise off for each of the four origins, and check one pixel inside the expected wedge and one outside it. For the corners, a clockwise Radial90 at 0.9 should show the sprite's colour just inside the far corner. A wide rectangle under Radial360 is a good further case, because its corners do not lie at 45 degrees. The existing render tests set a dial to 0.25 and 0.75. They should probably hold, since a clockwise fill keeps its first and last ray and only gains the area at the corners, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite, or an untextured rectangle when there is none, into the rectangle of its canvas
  * item. DrawContent fits that rectangle to the sprite's aspect if asked, then emits one quad for a
- * whole or straight fill and a triangle fan for a radial one. Points are built in the item's local
+ * whole or straight fill and a triangle fan for a radial one. The fan has a point at every corner
+ * it passes, so it covers the rectangle right up to its edges. Points are built in the item's local
  * space and go through its matrix last; texture coordinates are cut in step, so a partial fill
  * reveals the picture without squeezing it. AppendDrawState must list whatever DrawContent reads,
  * or a cached canvas would keep showing an old picture.
@@ -10,6 +11,7 @@
 
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,6 +78,53 @@
 
 namespace {
 
+// What a radial fill covers: everything a ray from `center` passes over while it turns by `angle`
+// from `start`. Angles are in radians, counter-clockwise from the positive x axis; `dir` is 1 for a
+// counter-clockwise turn and -1 for a clockwise one.
+struct RadialSweep {
+    Vector2 center;
+    float start = 0;
+    float angle = 0;
+    float dir = 1;
+};
+
+// The tables give the direction in which a clockwise fill starts, for each origin.
+RadialSweep MakeRadialSweep(Rect r, Image::FillMethod method, int origin, bool clockwise, float amount) {
+    constexpr float kPi = math::PI;
+    // The double modulo also wraps negative origins, since % keeps the sign in C++: -1 becomes 3.
+    int o = ((origin % 4) + 4) % 4;
+    RadialSweep s;
+    float span = 0;
+    if (method == Image::FillMethod::Radial360) {
+        const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
+        s.center = r.center();
+        s.start = starts[o];
+        span = 2 * kPi;
+    } else if (method == Image::FillMethod::Radial180) {
+        const Vector2 centers[4] = {{r.center().x, r.yMin()},
+                                    {r.xMin(), r.center().y},
+                                    {r.center().x, r.yMax()},
+                                    {r.xMax(), r.center().y}};
+        const float starts[4] = {kPi, kPi / 2, 0, -kPi / 2};
+        s.center = centers[o];
+        s.start = starts[o];
+        span = kPi;
+    } else {
+        const Vector2 corners[4] = {
+            {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+        const float starts[4] = {kPi / 2, 0, -kPi / 2, kPi};
+        s.center = corners[o];
+        s.start = starts[o];
+        span = kPi / 2;
+    }
+    // Counter-clockwise, a half or quarter fill covers the same range from its other end; turning
+    // back from the clockwise start would leave the rectangle. A whole turn ends where it starts.
+    if (!clockwise && method != Image::FillMethod::Radial360) s.start -= span;
+    s.angle = span * amount;
+    s.dir = clockwise ? -1.0f : 1.0f;
+    return s;
+}
+
 // A point on the rectangle's boundary in the direction of `angle` (radians)
 // from `center`.
 Vector2 BoundaryPoint(const Rect& r, Vector2 c, float angle) {
@@ -90,6 +139,32 @@
     // On the edge exactly: the texture coordinates derive from it.
     Vector2 p = c + d * t;
     return {math::Clamp(p.x, r.xMin(), r.xMax()), math::Clamp(p.y, r.yMin(), r.yMax())};
+}
+
+// The rectangle's boundary along the sweep: its first point, the corners passed on the way and its
+// last point. The boundary is straight between them, so no further points are needed.
+std::vector<Vector2> SweepOutline(const Rect& r, const RadialSweep& s) {
+    struct Corner {
+        float turn;  // how far the ray turns from the start to reach it
+        Vector2 point;
+    };
+    const Vector2 corners[4] = {
+        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    std::vector<Corner> passed;
+    for (Vector2 p : corners) {
+        Vector2 d = p - s.center;
+        // A quarter fill turns about one of the corners, which has no direction from itself.
+        if (d.x == 0 && d.y == 0) continue;
+        float turn = math::Repeat((std::atan2(d.y, d.x) - s.start) * s.dir, 2 * math::PI);
+        if (turn > 0 && turn < s.angle) passed.push_back({turn, p});
+    }
+    std::sort(passed.begin(), passed.end(),
+              [](const Corner& a, const Corner& b) { return a.turn < b.turn; });
+    std::vector<Vector2> outline;
+    outline.push_back(BoundaryPoint(r, s.center, s.start));
+    for (const Corner& c : passed) outline.push_back(c.point);
+    outline.push_back(BoundaryPoint(r, s.center, s.start + s.dir * s.angle));
+    return outline;
 }
 
 }  // namespace
@@ -132,38 +207,9 @@
         quad(q, quv);
         return;
     }
-    // Radial fills: a fan from the pivot point of the sweep.
-    Vector2 center = r.center();
-    float start = 0, sweep = 0;
-    constexpr float kPi = 3.14159265f;
-    if (fillMethod == FillMethod::Radial360) {
-        const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
-        // The double modulo also wraps negative origins, since % keeps the sign in C++: -1 becomes
-        // 3.
-        start = starts[((fillOrigin % 4) + 4) % 4];
-        sweep = 2 * kPi * f;
-    } else if (fillMethod == FillMethod::Radial180) {
-        const Vector2 centers[4] = {{r.center().x, r.yMin()},
-                                    {r.xMin(), r.center().y},
-                                    {r.center().x, r.yMax()},
-                                    {r.xMax(), r.center().y}};
-        const float starts[4] = {kPi, kPi / 2, 0, -kPi / 2};
-        int o = ((fillOrigin % 4) + 4) % 4;
-        center = centers[o];
-        start = starts[o];
-        sweep = kPi * f;
-    } else {
-        const Vector2 corners[4] = {
-            {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-        const float starts[4] = {kPi / 2, 0, -kPi / 2, kPi};
-        int o = ((fillOrigin % 4) + 4) % 4;
-        center = corners[o];
-        start = starts[o];
-        sweep = kPi / 2 * f;
-    }
-    float dir = fillClockwise ? -1.0f : 1.0f;
-    // A full turn gets 48 segments, so a quarter turn takes 12; tiny sweeps still get 2.
-    int segments = std::max(2, static_cast<int>(std::ceil(48 * sweep / (2 * kPi))));
+    // Radial fills: a fan from the point that the sweep turns about.
+    const RadialSweep sweep = MakeRadialSweep(r, fillMethod, fillOrigin, fillClockwise, f);
+    const std::vector<Vector2> outline = SweepOutline(r, sweep);
     std::vector<RenderContext::Vertex> verts;
     std::vector<int> idx;
     auto vert = [&](Vector2 p) {
@@ -171,10 +217,11 @@
         float v = uv.y + (p.y - r.y) / r.height * uv.height;
         verts.push_back({m.Apply(p), color, {u, v}});
     };
-    vert(center);
-    for (int i = 0; i <= segments; ++i) vert(BoundaryPoint(r, center, start + dir * sweep * i / segments));
-    // Vertex 0 is the centre, so the boundary points start at index 1.
-    for (int i = 1; i <= segments; ++i) idx.insert(idx.end(), {0, i, i + 1});
+    vert(sweep.center);
+    for (Vector2 p : outline) vert(p);
+    // Vertex 0 is the centre, so the outline starts at index 1; n points bound n - 1 triangles.
+    const int points = static_cast<int>(outline.size());
+    for (int i = 1; i < points; ++i) idx.insert(idx.end(), {0, i, i + 1});
     ctx.DrawTriangles(tex, verts, idx);
 }
 
